`sheaf outline --set` can only replace the whole outline. To add the bookmarks of one new chapter, a user has to list all the entries, work the new ones into that list and set everything again. Let `--set` keep the present entries on request. `--append` puts the list behind them at the top level, and `--under N` puts it below the entry with object number N, after what that entry already holds. The list's levels count from that place and its first entry is at level 0. Added entries are always new, so "object" in the list is ignored. Without these options nothing changes.

At present `set_outline` starts from an empty `CPDFOutline`, adds each item of the list through `add_entry`, and calls `store`. The header of `CPDFOutline` says that `store` puts the entries in place of what the document has, so whatever is not in the list is gone. For a small addition to a large outline that is awkward, because the list has to repeat everything that should stay.

The building blocks for keeping entries already exist. `load` reads the present outline in the order in which it is shown, with a level and an object reference for each entry. `add` accepts a reference `from`, and the entry then keeps the looks and the target of that item. So a present entry can go into a new outline with its level, title, open state and `ref`, and its destination does not have to be rebuilt from `place` or `uri`.

`CPDFOutline` only appends; it has no way to insert in the middle. For `--append` alone I could load the document's outline and add to it directly. For `--under` the new entries usually belong in front of others, so I need a second outline that is filled in order: the present entries up to the position, the list, and then the rest. I use this one path for both options, since `--append` is the same thing with the position at the end.

The position needs two numbers, an index into the present entries and the level that the list's level 0 stands for. For `--append` they are the size of the present outline and 0. For `--under` I look for the entry whose `ref.num` is the given number, take its level plus one, and move the index forward past the entries that are at least that deep. Those are the entries below the chosen one, so the list lands behind its existing children and in front of its next neighbour.

I choose object numbers instead of titles to name the parent. Titles can repeat, and then the command would have to guess or refuse. The list format already has an "object" member with the same meaning, so the number is not a new concept for users. If the number belongs to no entry of the outline, the run ends with a message and nothing is stored.

Take an outline with Intro at level 0 (object 10), Part at level 0 (object 11), Chapter at level 1 (object 12) and Index at level 0 (object 13), and the list `[{"title": "Appendix", "page": 4}]`. Under the present code the outline that is stored holds Appendix alone, at level 0. With `--under 11`, the level of the position is 1 and its index is 3, so the result is Intro, Part, Chapter, Appendix at level 1, and Index. With `--append`, the index is 4 and the level is 0, so Appendix comes after Index at the top.

`add_entry` needs care with levels. Today an entry without a level takes 0 when the outline is empty, and otherwise the level of the last entry. Once present entries stand in front of the list, `outline.empty()` no longer tells whether this is the first entry of the list. Comparing `outline.size()` with the index of the position does, because exactly that many entries are put in before the list. For later entries I subtract the level of the position from the last level, so that the default is again counted within the list.

Explicit levels need a check as well when entries stay. `add` measures depth only against the last entry, whichever that is. With `--append` behind a deep entry, a first list entry at level 1 could end up below a present entry that the user did not name. With `--under`, a level of -1 would leave the chosen parent. So in this mode a level below 0 is refused, the first entry has to be at 0, and each later one may be at most one below the entry in front. With `--append`, a list whose first entry says `"level": 1` therefore fails as entry 1. The same message is used, with an extra clause about the first level.

I apply that check only when entries stay. In a plain `--set` the index and the level are both 0, so the level passed to `add` is the same number as before, and `add` alone decides as it does now. The check also runs before the two levels are added together, so a huge level in the list cannot overflow the sum.

The "object" member is the other trap. An entry of the list that names an item which also stays would put one object into the outline twice. A list that was taken from another document would name objects that have nothing to do with these entries. When the present entries stay, they hold their own objects, so I treat the list's entries as new and do not read "object". The cost is that an entry which relied on its old item for its target needs a "page" or a "uri" instead. In a plain `--set`, "object" works as before.

Putting the remaining entries back after the list cannot make the outline too deep. The first of them is no deeper than the chosen parent, or there are none at all with `--append`, and their levels among themselves come from `load`. By the contract of `add`, that leaves lack of memory as the reason for a failure, and this is what the message says. Titles pass through `utf8_text`, because `add` takes UTF-8. I expect this to preserve the text, but a title with unusual bytes still has to be checked.

On the command line both options only make sense with a source. `only_lists` looks at the source and the output alone, so a lone `--append` would list the outline and silently ignore the request. I use `needs` to tie both options to `--set`, and `excludes` to keep them apart from each other. `--under` is checked to be at least 1, so 0 can safely mean that it was not given.

`set_outline` now needs more than the name of the source, so it takes the whole `OutlineOptions`, and `run_outline` passes them on. With neither option set, the present outline is never loaded: the local object stays empty, and both calls that keep entries have nothing to do. A plain `--set` therefore does not start to depend on whether the old outline can be read.

A test should pin the order and the levels for the example above with `--append` and with `--under 11`, and that Chapter still leads to its page. It should also cover a parent without children, a parent whose subtree ends the outline, and `--append` on a document without an outline. Then come the refusals: an unknown object number, a first level of 1, a level of -1, and either option without `--set`. Finally, a plain `--set` must still replace everything.

@@ -1,6 +1,8 @@
-// sheaf outline: the entries of the outline with the pages that they lead to, and an outline set from a list of them.
+// sheaf outline: the entries of the outline with the pages that they lead to, and an outline set from a list of them
+// or extended by one.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "sheaf/base/scope_guard.h"
@@ -20,10 +22,13 @@
 // outline and prints each entry indented by its level with its page or address, or writes all of
 // them as one JSON object. Setting reads the file as a JSON array or, failing that, as printed
 // lines, which read_lines turns into the same kind of array. run_edit then has set_outline add
-// every entry in order and store the outline once.
+// every entry in order and store the outline once. With --append or --under the present entries
+// stay, and those of the file go behind or among them as new ones.
 struct OutlineOptions {
   EditTarget target;
   std::string source;
+  bool append = false;
+  int under = 0;  // the object number of the entry that gets the list below it; 0: none is named
   bool json = false;
 };
 
@@ -113,18 +118,75 @@
   return true;
 }
 
+// Where the list goes. Without present entries that stay, it is the whole outline.
+struct ListPosition {
+  bool keeps = false;      // The present entries stay.
+  std::int32_t index = 0;  // So many of them come in front of the list, the others behind it.
+  int level = 0;           // The level in the outline of what has level 0 in the list.
+};
+
+// Loads the present entries if they stay, and finds the place of the list among them. False, with a message.
+bool find_position(CPDFDoc& doc, const std::string& name, const OutlineOptions& options, CPDFOutline& present,
+                   ListPosition& position) {
+  position.keeps = options.append || options.under > 0;
+  if (!position.keeps)
+    return true;
+  if (!present.load(doc)) {
+    complain(name, "there is not enough memory");
+    return false;
+  }
+  position.index = present.size();
+  if (options.under == 0)
+    return true;
+  std::int32_t parent = 0;
+  while (parent < present.size() && present.at(parent).ref.num != options.under)
+    ++parent;
+  if (parent == present.size()) {
+    complain(name, "object " + std::to_string(options.under) + " is no entry of the outline");
+    return false;
+  }
+  // The list follows all that is below the parent already.
+  position.level = present.at(parent).level + 1;
+  position.index = parent + 1;
+  while (position.index < present.size() && present.at(position.index).level >= position.level)
+    ++position.index;
+  return true;
+}
+
+// Adds the present entries from `begin` to `end`. Each names its own object, and so keeps its looks and its target.
+// False, with a message.
+bool keep_entries(CPDFOutline& outline, const CPDFOutline& present, std::int32_t begin, std::int32_t end,
+                  const std::string& name) {
+  for (std::int32_t i = begin; i < end; ++i) {
+    const PDF_OUTLINE_ENTRY& entry = present.at(i);
+    if (outline.add(entry.level, utf8_text(entry.title).c_str(), entry.open, entry.ref))
+      continue;
+    complain(name, "there is not enough memory for the entries that stay");
+    return false;
+  }
+  return true;
+}
+
 // Adds one entry of the list. Where nothing says so, it is at the level of the one in front.
-bool add_entry(CPDFDoc& doc, CPDFOutline& outline, const JsonValue& item) {
+bool add_entry(CPDFDoc& doc, CPDFOutline& outline, const JsonValue& item, const ListPosition& position) {
   const std::string title = text_member(item, "title");
   const JsonValue* const open = item.member("open");
   const JsonValue* const page = item.member("page");
-  // An entry without a level takes the level of the last entry added; the first entry takes 0.
-  const int level = int_member(item, "level", outline.empty() ? 0 : outline.at(outline.size() - 1).level);
-  const int object = int_member(item, "object", 0);
+  // Levels are those of the list. An entry without one takes the level of the last entry of the
+  // list; the first entry takes 0.
+  const bool is_first = outline.size() == position.index;
+  const int front = is_first ? 0 : outline.at(outline.size() - 1).level - position.level;
+  const int level = int_member(item, "level", front);
+  // Among entries that stay, the list must neither leave its place nor go below one of them.
+  if (position.keeps && (level < 0 || level > (is_first ? 0 : front + 1)))
+    return false;
+  // Entries that stay hold their objects, so those of the list are new ones then.
+  const int object = position.keeps ? 0 : int_member(item, "object", 0);
   // An object number above zero asks for that object's reference; otherwise the reference is {0,
   // 0}.
   const PDF_REF from = object > 0 ? doc.reference_to(object) : PDF_REF{0, 0};
-  if (item.kind != JsonValue::Kind::kObject || !outline.add(level, title.c_str(), open == nullptr || open->flag, from))
+  if (item.kind != JsonValue::Kind::kObject ||
+      !outline.add(position.level + level, title.c_str(), open == nullptr || open->flag, from))
     return false;
   // Only a numeric page leads to a page, counted from 1 in the file; the view must then be valid
   // as well.
@@ -137,19 +199,27 @@
   return uri.empty() || outline.lead_to_uri(uri.c_str());
 }
 
-int set_outline(CPDFDoc& doc, const std::string& name, const std::string& source, const JsonValue& list) {
+int set_outline(CPDFDoc& doc, const std::string& name, const OutlineOptions& options, const JsonValue& list) {
+  CPDFOutline present;
+  ListPosition position;
   CPDFOutline outline;
+  if (!find_position(doc, name, options, present, position) ||
+      !keep_entries(outline, present, 0, position.index, name))
+    return kExitFailed;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (add_entry(doc, outline, list.items[i]))
+    if (add_entry(doc, outline, list.items[i], position))
       continue;
     // The first entry that cannot be added ends the run, numbered from 1 in the message, and the
     // outline is not stored.
-    complain(source,
+    complain(options.source,
              "entry " + std::to_string(i + 1) +
                  " is no entry: it needs a \"title\", a \"level\" at most one below the entry in front, a \"page\" " +
-                 "of the document, and a \"view\" such as [\"XYZ\", 0, 700, null]");
-    return kExitFailed;
-  }
+                 "of the document, and a \"view\" such as [\"XYZ\", 0, 700, null]" +
+                 (position.keeps ? "; the \"level\" of the first entry is 0" : ""));
+    return kExitFailed;
+  }
+  if (!keep_entries(outline, present, position.index, present.size(), name))
+    return kExitFailed;
   if (outline.store(doc))
     return kExitClean;
   complain(name, "there is no catalogue that can be changed, or not enough memory");
@@ -220,14 +290,24 @@
   if (!has_source(options.target, options.source, "the outline") || !read_entries(options.source, list))
     return kExitFailed;
   return run_edit(options.target,
-                  [&](CPDFDoc& doc, const std::string& name) { return set_outline(doc, name, options.source, list); });
+                  [&](CPDFDoc& doc, const std::string& name) { return set_outline(doc, name, options, list); });
 }
 
 const Registration kOutline("outline", "Look", "The outline, also called bookmarks", [](Command& command) -> Run {
   auto options = std::make_shared<OutlineOptions>();
   add_edit_or_rewrite(command, options->target);
-  command.add_option("--set", options->source,
-                     "The outline from a file, as it is printed here or by --json, - for standard input");
+  Option* const source =
+      command.add_option("--set", options->source,
+                         "The outline from a file, as it is printed here or by --json, - for standard input");
+  Option* const append =
+      command.add_flag("--append", options->append, "Keep the present entries, and add those of --set behind them")
+          ->needs(source);
+  command
+      .add_option("--under", options->under,
+                  "Keep the present entries, and add those of --set below the one with this object number")
+      ->check(Range{1, std::numeric_limits<int>::max()})
+      ->needs(source)
+      ->excludes(append);
   command.add_flag("--json", options->json, "One JSON object");
   return [options] { return run_outline(*options); };
 });
